In the cash-flow code, the loop that discounts a list also does work belonging to single commands. It interpolates the payback and sums the slope for the internal rate, returning both in a record where those fields count only for some commands. CashFlowCalc then finishes every command inside one endless loop with a nested switch. Please restructure this so that discounting the flows is separate from what payback, internal rate and the net values each need, and each computation can be read on its own. Results, error codes and break polling must stay exactly as they are.

The discounting pass has two jobs today. It keeps the running sum in w->f and moves the discount factor d on from flow to flow, which every command needs. It also asks w->command twice per flow: once to see whether the payback has been reached, and once to add a term to the slope for the internal rate.

The second job leaks into the return type. Pass carries paidBack, payback and derivativeSum, and its comment has to warn that payback means something only when paidBack is set and that derivativeSum is filled only for the internal rate. A reader of the net present value has to rule these fields out before trusting the code.

The other half of each command sits in CashFlowCalc. There an endless for loop wraps a switch, although a single case ever asks for another turn. That case uses continue, which reaches the for loop, while a plain break leaves only the switch and then falls onto a second break that ends the loop. The comments explain this correctly, but the control flow should not need explaining.

I want the pass to know nothing about the commands. It discounts, and after each flow it calls a function supplied by the command, which answers whether to go on. Each command then keeps its own state in local variables, and the code that gathers a value sits next to the code that uses it.

The obvious alternative is a separate loop per command. I reject it because reading the elements, checking them, discounting them and polling for a break would be copied several times, and the copies could drift apart in their order of errors. Keeping one pass and only moving the switch elsewhere would leave the half-valid record in place.

The pass takes the callback as a template parameter. The callers are lambdas known at compile time, and this code runs once per flow on every Newton round, so std::function would add an indirection for no gain. The callback receives the flow number k, the flow itself and the factor d. The running sum needs no parameter, because it is already in w->f.

The sum before the current flow serves only the payback interpolation. Today the pass stores it whenever k is greater than 1. I move it into PaybackPeriod, where previous starts at zero and takes w->f at the end of each visit. At flow k it therefore holds the sum after flow k - 1, or zero for the first flow, exactly the value the interpolation gets now.

I leave signState in Pass on purpose. It describes the flows rather than a command's result, and it is valid after any pass, so it does not have the problem that paidBack and payback have. InternalRate reads it after the pass, just as the switch does now, and refuses anything below kSignChanged.

Take the flows -100, 60 and 60 at 10 percent. The running sums are -100, then about -45.45, then about 4.13. For the payback, the present code takes the absolute value of -45.45, adds 4.13 to get about 49.59, and subtracts 4.13 / 49.59, about 0.083, from 2, which gives about 1.917. The new callback sees the same two sums at the third flow and does the same operations in the same order, so the result is again about 1.917. The net future value multiplies about 4.132 by 1.21 and gives 5 before and after.

For the internal rate, the same flows at a rate of 0 give a sum of 20. The slope terms are 0, -60 and -120, so the slope is -180. Today that total travels through derivativeSum into work->derivative before NewtonRateStep runs; afterwards it travels through a local variable called slope. I do not add into w->derivative directly, because a list whose flows all have one sign is refused before that field receives the slope today, and I want the record to be left the same way. The slope has to start at zero on every round, since each pass runs at a different rate.

The edge cases of the payback keep their treatment. With a first flow of 50, previous is zero, the part is 1, and the difference 0 - 1 is replaced by zero. With flows -100, 40 and 60 at a rate of 0, the sum reaches exactly zero at the third flow and the payback is 2 without interpolation. If the sum never stops being negative, the command still ends in kErrMath. I build the payback in a zero-initialised local cell and copy it out at the end, as happens now, so nothing depends on what the caller's cell held before.

The order of the break poll matters too. At present a payback that has been reached returns before BreakPressed is called for that flow, while any other flow is polled after the command's work. The new pass calls the callback first, returns at once when it answers false, and polls otherwise. In the payback example that means two polls, after the first and second flows, and none after the third. An error in d is still reported before the command sees the flow.

The two net values stay together in one function, because they differ only in the final step: one copies w->f, the other multiplies it by the growth factor over count - 1 periods. The default branch of the dispatch leads there, so a command other than payback and internal rate is still answered with the net present value unless it is the net future value. CashFlowCalc turns a non-zero return into an error value through Fail, and its closing check still picks up an error value that a computation leaves in the result, which covers a failed Newton step.

CashFlowCalc keeps its signature, and the finance screens, the benchmark and the fuzz target call it with the same three arguments. Tests should pin the payback of about 1.917, the net future value of 5, the zero payback for a positive first flow, and the payback of 2 for a sum of exactly zero. They should also check kErrMath for a payback never reached and for flows of one sign under the internal rate. A break raised at the third poll is worth a case as well: it must not disturb the payback in the example, but must stop the net present value of the same list.

@@ -15,10 +15,11 @@
 namespace {
 
 // Computes net present value, internal rate, payback period and net future value from the flows of
-// one list. CashFlowCalc checks the rate and list number, then OverList discounts the flows in a
-// single pass and gathers what the command needs. One pass is enough except for the internal rate,
-// where NewtonRateStep follows each pass until it stops asking for another. The rate, the running
-// sum and the derivative are shared through the TvmWork record.
+// one list. CashFlowCalc checks the rate and list number, then calls the function of the command.
+// That function has OverList discount the flows in a single pass and gathers what it needs itself,
+// flow by flow. One pass is enough except for the internal rate, where NewtonRateStep follows each
+// pass until it stops asking for another. The rate, the running sum and the derivative are shared
+// through the TvmWork record.
 constexpr int kCurrentListFile = 0;
 constexpr int kLastList = 26;
 
@@ -44,29 +45,27 @@
     return error;
 }
 
-// payback means something only when paidBack is set, and derivativeSum is filled only for the
-// internal rate.
+// What a pass tells whatever the command: an error number or 0, the number of flows in the list and
+// the sign state of the flows it met.
 struct Pass {
     int error = 0;
     int count = 0;
     int signState = kNoFlowYet;
-    bool paidBack = false;
-    oneside_bcd payback{};
-    oneside_bcd derivativeSum{};
 };
 
-// One pass over the list at work->i: f the net present value.
-Pass OverList(int list, TvmWork* w)
+// One pass over the list at work->i: f the net present value. After each flow, visit(k, flow, d)
+// does the command's own work, with the flow already in f and d already (1 + i)^-k; it returns
+// false to end the pass there.
+template <typename Visit>
+Pass OverList(int list, TvmWork* w, const Visit& visit)
 {
     // The discount factor d starts at 1 because the first flow lies at time 0. With i = 0.1 and
     // flows -100, 60, 60 the terms are -100, 54.55 and 49.59, and f ends at 4.13.
     Pass p{};
-    oneside_bcd d{}, previous{};
+    oneside_bcd d{};
     RealOne(&d);
     RealZero(&w->f);
     RealZero(&w->derivative);
-    RealZero(&previous);
-    RealZero(&p.derivativeSum);
     // An empty list ends the pass before any arithmetic.
     p.count = ListGetSize(kCurrentListFile, list);
     if (p.count <= 0) {
@@ -99,8 +98,6 @@
         }
         oneside_bcd term{};
         RealMultiply(&d, &flow, &term);
-        // Keeps the sum before this flow, which the payback interpolation needs.
-        if (k > 1) previous = w->f;
         RealAdd(&w->f, &term, &w->f);
         oneside_bcd periods{}, exponent{};
         // Moves d on to (1 + i)^-k, the factor for the next flow. The term above has to be formed
@@ -112,10 +109,44 @@
             p.error = static_cast<int>(e);
             return p;
         }
+        if (!visit(k, flow, d)) return p;
+        if (BreakPressed() != 0) {
+            p.error = kErrBreak;
+            return p;
+        }
+    }
+    return p;
+}
+
+// The functions of the commands return an error number, or 0 with the result, which may itself be
+// an error value. This one gives the net present value or the net future value.
+int NetValue(int list, TvmWork* w, oneside_bcd* result)
+{
+    const Pass pass = OverList(list, w, [](int, const oneside_bcd&, const oneside_bcd&) { return true; });
+    if (pass.error != 0) return pass.error;
+    if (w->command != kFinanceNetFutureValue) {
+        *result = w->f;
+        return 0;
+    }
+    oneside_bcd periods{}, growth{};
+    // Carries the net present value to the time of the last flow, count - 1 periods on. In
+    // OverList's example 4.132 times 1.21 gives 5, the same as -121 + 66 + 60.
+    LongToValue(pass.count - 1, &periods);
+    GrowthFactor(&w->i, &periods, &growth);
+    RealMultiply(&w->f, &growth, result);
+    return 0;
+}
+
+int PaybackPeriod(int list, TvmWork* w, oneside_bcd* result)
+{
+    bool paidBack = false;
+    oneside_bcd payback{}, previous{};
+    RealZero(&previous);
+    const Pass pass = OverList(list, w, [&](int k, const oneside_bcd&, const oneside_bcd&) {
         // Payback is the first moment the sum is no longer negative; a sum of exactly zero counts
         // and gives k - 1 without interpolation.
-        if (w->command == kFinancePaybackPeriod && !RealHasMinusSign(&w->f)) {
-            LongToValue(k - 1, &p.payback);
+        if (!RealHasMinusSign(&w->f)) {
+            LongToValue(k - 1, &payback);
             if (!IsZeroForm(w->f)) {
                 oneside_bcd base{}, part{};
                 // Interpolates between the last two sums. In the example above they are -45.45 and
@@ -124,29 +155,48 @@
                 RealAbs(&previous, &base);
                 RealAdd(&base, &w->f, &base);
                 RealDivide(&w->f, &base, &part);
-                RealSubtract(&p.payback, &part, &p.payback);
+                RealSubtract(&payback, &part, &payback);
             }
             // If the first flow is already positive, the part is 1 and the difference 0 - 1 = -1,
             // which becomes 0.
-            if (RealHasMinusSign(&p.payback)) RealZero(&p.payback);
-            p.paidBack = true;
-            return p;
-        }
-        if (w->command == kFinanceInternalRate) {
+            if (RealHasMinusSign(&payback)) RealZero(&payback);
+            paidBack = true;
+        }
+        // The interpolation at the next flow needs the sum before that flow.
+        previous = w->f;
+        return !paidBack;
+    });
+    if (pass.error != 0) return pass.error;
+    if (!paidBack) return kErrMath;
+    *result = payback;
+    return 0;
+}
+
+// Makes one pass for each Newton step, every one at the rate the step before it left in i.
+int InternalRate(int list, TvmWork* w, oneside_bcd* result)
+{
+    for (;;) {
+        oneside_bcd slope{};
+        RealZero(&slope);
+        const Pass pass = OverList(list, w, [&](int k, const oneside_bcd& flow, const oneside_bcd& d) {
             oneside_bcd weight{}, t{};
             // Derivative of flow times (1 + i)^-(k-1) with respect to i: -(k-1) times flow times
-            // (1 + i)^-k. It uses d after its update above, so this block cannot move before that.
+            // (1 + i)^-k. OverList has moved d on to that power before it calls this.
             LongToValue(-(k - 1), &weight);
             RealMultiply(&flow, &weight, &t);
             RealMultiply(&t, &d, &t);
-            RealAdd(&p.derivativeSum, &t, &p.derivativeSum);
-        }
-        if (BreakPressed() != 0) {
-            p.error = kErrBreak;
-            return p;
-        }
-    }
-    return p;
+            RealAdd(&slope, &t, &slope);
+            return true;
+        });
+        if (pass.error != 0) return pass.error;
+        // kSignChanged is the largest state, so this refuses lists with no flow other than zero
+        // and lists with flows of one sign only.
+        if (pass.signState < kSignChanged) return kErrMath;
+        // The Newton step reads the sum from f, left there by the pass, and the slope from
+        // derivative, so this copy must come first.
+        w->derivative = slope;
+        if (NewtonRateStep(w, result) != kTvmContinue) return 0;
+    }
 }
 
 } // namespace
@@ -175,41 +225,13 @@
     work->iterations = 0;
     work->bestRate = work->i;
     work->bestResidual = work->i;
-    // Only the internal rate comes round again; the other commands leave after one pass.
-    for (;;) {
-        const cash_flow::Pass pass = cash_flow::OverList(list, work);
-        if (pass.error != 0) return Fail(pass.error, result);
-        switch (work->command) {
-        case kFinancePaybackPeriod:
-            if (!pass.paidBack) return Fail(kErrMath, result);
-            *result = pass.payback;
-            break;
-        case kFinanceNetFutureValue: {
-            oneside_bcd periods{}, growth{};
-            // Carries the net present value to the time of the last flow, count - 1 periods on. In
-            // the example 4.132 times 1.21 gives 5, the same as -121 + 66 + 60.
-            LongToValue(pass.count - 1, &periods);
-            GrowthFactor(&work->i, &periods, &growth);
-            RealMultiply(&work->f, &growth, result);
-            break;
-        }
-        case kFinanceInternalRate: {
-            // kSignChanged is the largest state, so this refuses lists with no flow other than
-            // zero and lists with flows of one sign only.
-            if (pass.signState < cash_flow::kSignChanged) return Fail(kErrMath, result);
-            // The Newton step reads the sum from f, left there by the pass, and the slope from
-            // derivative, so this copy must come first.
-            work->derivative = pass.derivativeSum;
-            const int status = NewtonRateStep(work, result);
-            // This continue belongs to the for loop and starts another pass; a plain break leaves
-            // the switch and reaches the break that ends the loop.
-            if (status == kTvmContinue) continue;
-            break;
-        }
-        default: *result = work->f; break;
-        }
-        break;
-    }
+    int error = 0;
+    switch (work->command) {
+    case kFinancePaybackPeriod: error = cash_flow::PaybackPeriod(list, work, result); break;
+    case kFinanceInternalRate: error = cash_flow::InternalRate(list, work, result); break;
+    default: error = cash_flow::NetValue(list, work, result); break;
+    }
+    if (error != 0) return Fail(error, result);
     if (const unsigned e = ValueErrorCode(result); e != 0) return static_cast<int>(e);
     return 0;
 }
